The table definitions code repeats itself. The case-insensitive lookup by name is written out in both `Item` and `Contains`. The step and error check for a write to `dao_links` appears in both `Append` and `Delete`. The conversion of an SQLite text column to a `QString` appears four times, and the closed-database check before using the connection three times, not always in the same order. Copies like these can drift apart when only one is corrected. Please state each of these rules once. Callers must notice no difference: results, error numbers, messages and the order of operations stay as they are.

I start from what is repeated. `Item(const QString &name)` and `Contains` both loop over `listDefs(*db_)` and compare `t.Name` with `Qt::CaseInsensitive`. The only difference is the ending: `Item` returns the definition or calls `itemNotFound()`, while `Contains` returns true or false. They answer the same question, whether the file has a definition under this name, so the comparison rule should exist once. If somebody changed how names match in one loop only, `Append` could accept a name through `Contains` that `Item` then resolves to a different definition.

The second repetition is the write to `dao_links`. `Append` prepares an INSERT, binds three values, steps it, and calls `ThrowSqlite` with the context `dao_links` when the result is not `SQLITE_DONE`. `Delete` does the same with a DELETE and one value. The SQL and the values belong to each caller, but the stepping, the result check and the error context are one rule.

The third is smaller but noisier. `listDefs` reads text columns through `QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(...)))` four times, once for a local table and three times for a link. The cast hides the useful part of each line, which is the column number and the member it fills.

The fourth is how the methods reach the connection. `Refresh` and `Append` call `db_->db()` first, which raises 3420 on a closed database, and use `*db_->conn` afterwards. `Delete` takes the reference from `*db_->conn` first and calls `db_->db()` on the next line. That is harmless today, because `Item(name)` runs before it and already goes through `db.db()` while listing. Still, the order reads wrongly, and it is only safe because of the line above it.

My solution is four small functions in the existing anonymous namespace, named in the same lower-case style as `itemNotFound` and `listDefs`. `columnText` reads a text column, `connOf` checks that the database is open and returns its connection, `findDef` looks a name up, and `writeLinks` runs one writing statement on `dao_links`. None of them needs a declaration in a header, so the `TableDefs` class keeps its interface.

For the lookup I considered writing `Contains` as a call to `Item` that catches 3265. That would use an exception for an ordinary answer, and `Append` asks `Contains` about a new name every time, so absence is the normal case there. Any handler would also have to let other errors through, such as a closed database. Returning a `std::optional<TableDef>` is plainer: `Item` turns an empty result into `itemNotFound()`, and `Contains` only reports whether there is a value. The optional type is already used in the data-access header.

For the write I considered reusing `Exec`, which already runs the CREATE TABLE in `Append`. It takes only SQL text, so the name and the path would have to be quoted into the statement. Bound values are better, and the present code binds them, so `writeLinks` takes the SQL with its `?` marks and a `QStringList`. It binds the entries from index 1 upwards, since SQLite numbers parameters from 1. Each `QString` still becomes a `QVariant` at the call to `bind`, so a null string is bound exactly as it is now.

The lifetime of the statement matters in `Delete`. The present code puts the `Stmt` in an inner block, so it is finalized before `DetachLink` runs. An unfinished statement could probably get in the way of detaching, so I want to keep that. In `writeLinks` the `Stmt` is a local variable, so it goes when the function returns, which is before the following `HasOwnLink` test. The inner block is then no longer needed. If the step fails, `ThrowSqlite` is still called while the statement exists, as it is today.

In `Append` the call stays inside the `try`, after the CREATE TABLE. A failing INSERT therefore still reaches the `catch (...)`, which detaches the link when `own` is false and rethrows. The comment in `Delete` that the definition goes first also stays true, because the row is still deleted before anything is detached.

Take a file with a link stored as `Telefonski_imenik_linked`, and a call `Item("telefonski_imenik_linked")`. Under the present lines the loop reaches that definition, `compare` gives 0, and a copy of it is returned. Under the new lines `findDef` makes the same comparison over the same list, returns the definition in the optional, and `Item` returns a copy of it. `Contains` with the same text gives true both ways. For a name the file does not have, such as `Nema`, `Item` raises 3265 and `Contains` gives false, before and after.

For the write, take `Append` with the name `Imenik2`, the path `/tmp/b.db` and the source `Telefonski_imenik`. At present parameters 1, 2 and 3 receive those values in that order through three separate `bind` calls. With `writeLinks` the list holds the same three strings at indexes 0, 1 and 2, and `i + 1` sends them to parameters 1, 2 and 3. `Delete` passes a list of one, so only parameter 1 is bound, to `def.Name`, which is the stored spelling and not the caller's.

I leave some similar-looking code alone. The statement that lists the links is prepared directly and its failure is tolerated, because `listDefs` only steps it when `prepared == SQLITE_OK`. The local table list uses `Stmt` and is meant to throw. Merging the two would blur that difference. I also keep the `HasOwnLink` test in `Delete` at its present place after the row is deleted, since asking earlier could change what it sees.

Since the behaviour is meant to stay the same, the existing tests are the main guard. They already look a link up in a different case and check its `SourceTableName`, delete a link and then expect `Contains` to be false, and append it again and expect `Attached` to be true. Worth pinning down as well are 3265 from both `Item` and `Delete` for an unknown name, and 3420 from `Refresh` on a closed database. A refused write to `dao_links` during `Append` should also leave the link detached and raise the same error number as before.

@@ -11,26 +11,52 @@
 
 [[noreturn]] void itemNotFound() { throw Error(errItemNotFound, QStringLiteral("Item not found in this collection.")); }
 
+// The connection of an open database; 3420 when closed.
+Conn &connOf(DatabaseImpl &db) {
+    db.db();
+    return *db.conn;
+}
+
+QString columnText(sqlite3_stmt *st, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+}
+
 std::vector<TableDef> listDefs(DatabaseImpl &db) {
     std::vector<TableDef> defs;
     {
         Stmt st(db.db(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                                         "AND name NOT LIKE 'dao\\_%' ESCAPE '\\' ORDER BY name"));
         while (sqlite3_step(st.st) == SQLITE_ROW)
-            defs.emplace_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.st, 0))));
+            defs.emplace_back(columnText(st.st, 0));
     }
     sqlite3_stmt *st = nullptr;
     const int prepared = sqlite3_prepare_v2(db.db(), "SELECT name, dbpath, source FROM dao_links ORDER BY name", -1, &st, nullptr);
     const StatementHandle owner(st);
     if (prepared == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
-            TableDef t(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
-            t.Connect = QStringLiteral(";DATABASE=") + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-            t.SourceTableName = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)));
+            TableDef t(columnText(st, 0));
+            t.Connect = QStringLiteral(";DATABASE=") + columnText(st, 1);
+            t.SourceTableName = columnText(st, 2);
             defs.push_back(t);
         }
     }
     return defs;
+}
+
+// The definition under a name, in whatever case; nothing when there is none.
+std::optional<TableDef> findDef(DatabaseImpl &db, const QString &name) {
+    for (const TableDef &t : listDefs(db))
+        if (t.Name.compare(name, Qt::CaseInsensitive) == 0) return t;
+    return std::nullopt;
+}
+
+// Runs one statement that writes dao_links, its "?" parameters bound to the
+// values in order. The statement is finalized on return.
+void writeLinks(Conn &c, const QString &sql, const QStringList &values) {
+    Stmt st(c.db(), sql);
+    for (int i = 0; i < values.size(); ++i) st.bind(i + 1, values[i]);
+    const int rc = sqlite3_step(st.st);
+    if (rc != SQLITE_DONE) ThrowSqlite(c.db(), rc, QStringLiteral("dao_links"));
 }
 
 } // namespace
@@ -44,22 +70,19 @@
 }
 
 TableDef TableDefs::Item(const QString &name) const {
-    for (const TableDef &t : listDefs(*db_))
-        if (t.Name.compare(name, Qt::CaseInsensitive) == 0) return t;
-    itemNotFound();
+    const std::optional<TableDef> def = findDef(*db_, name);
+    if (!def) itemNotFound();
+    return *def;
 }
 
 bool TableDefs::Attached(const QString &name) const { return db_->conn && db_->conn->attached.contains(name.toLower()); }
 
 void TableDefs::Refresh() {
-    db_->db(); // 3420 when closed
-    ReadLinksAgain(*db_->conn);
+    ReadLinksAgain(connOf(*db_));
 }
 
 bool TableDefs::Contains(const QString &name) const {
-    for (const TableDef &t : listDefs(*db_))
-        if (t.Name.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return findDef(*db_, name).has_value();
 }
 
 void TableDefs::Append(const TableDef &def) {
@@ -68,8 +91,7 @@
     if (Contains(def.Name)) throw Error(errObjectExists, QStringLiteral("Object '%1' already exists.").arg(def.Name));
     const QString path = DatabaseFromConnect(def.Connect);
     const QString password = PasswordFromConnect(def.Connect);
-    db_->db();
-    Conn &c = *db_->conn;
+    Conn &c = connOf(*db_);
     // This connection reads the link from now on; where the process reads
     // a link of its own under the name, the linked file is only checked.
     const bool own = HasOwnLink(c.path, def.Name);
@@ -80,12 +102,8 @@
     // that refuses it (read-only, locked) keeps this connection without it.
     try {
         Exec(c.db(), QStringLiteral("CREATE TABLE IF NOT EXISTS dao_links (name TEXT PRIMARY KEY COLLATE NOCASE, dbpath TEXT NOT NULL, source TEXT NOT NULL)"));
-        Stmt st(c.db(), QStringLiteral("INSERT INTO dao_links (name, dbpath, source) VALUES (?, ?, ?)"));
-        st.bind(1, def.Name);
-        st.bind(2, path);
-        st.bind(3, def.SourceTableName);
-        const int rc = sqlite3_step(st.st);
-        if (rc != SQLITE_DONE) ThrowSqlite(c.db(), rc, QStringLiteral("dao_links"));
+        writeLinks(c, QStringLiteral("INSERT INTO dao_links (name, dbpath, source) VALUES (?, ?, ?)"),
+                   {def.Name, path, def.SourceTableName});
     } catch (...) {
         if (!own) DetachLink(c, def.Name);
         throw;
@@ -96,17 +114,11 @@
 
 void TableDefs::Delete(const QString &name) {
     const TableDef def = Item(name); // 3265 when absent
-    Conn &c = *db_->conn;
-    db_->db();
+    Conn &c = connOf(*db_);
     if (def.isLinked()) {
         // The definition goes first: while another program locks the file
         // the link stays both defined and attached.
-        {
-            Stmt st(c.db(), QStringLiteral("DELETE FROM dao_links WHERE name = ?"));
-            st.bind(1, def.Name);
-            const int rc = sqlite3_step(st.st);
-            if (rc != SQLITE_DONE) ThrowSqlite(c.db(), rc, QStringLiteral("dao_links"));
-        }
+        writeLinks(c, QStringLiteral("DELETE FROM dao_links WHERE name = ?"), {def.Name});
         // A link of the process's own under the name is no member: it stays.
         if (!HasOwnLink(c.path, def.Name)) DetachLink(c, def.Name);
         LinksChangedHere(c);
